When the row at the scroll offset is taller than the space left for rows, the table body stays blank, even if that row is the selected one. Show the part of it that fits, so a small terminal still displays something. Later rows that do not fit whole should still be left out.

The row loop starts at `state.offset` and breaks as soon as `y + h > bottom`. That is sensible for a row further down, because the rows above it are already drawn. When it happens on the first pass, however, nothing is drawn. Scrolling cannot help either: `visible_offset` can at best put the selected row at the top, and a row taller than the free space does not fit even there. The user then has a selection but sees an empty body.

I want to cut that first row to the space left, as the existing comment says the header already is. Cutting whichever row crosses the bottom edge would be simpler, but it would change how ordinary tables end, and callers may rely on seeing only whole rows there. Skipping ahead to a shorter row would be worse, since it could pass over the selected one. So the exception applies only when `i == state.offset`.

Take `y` = 4, `bottom` = 6 and a first row of height 3. Today 4 + 3 = 7 exceeds 6, so the loop ends with no row drawn. With the change, `h` becomes 2, and `r` covers lines 4 and 5. If the first row has height 1 and no margin and the second has height 3, the second starts at 5 and 5 + 3 = 8 exceeds 6. It is not the first row, so it is still left out.

If the header has used up all the space, `y` equals `bottom` and there is nothing to cut to, so the loop must still stop there. For a later row, a bottom margin may have carried `y` beyond `bottom`, so I keep the comparison as a sum and subtract only for the first row, where `y` is at most `bottom`. Because `r` is built from the reduced `h`, the row's drawing and its highlight share the same cut rectangle. A test should pin down a selected row that is too tall, a second row that is too tall, and a body with no free lines. The opening comment, which promises only whole rows, needs to mention the exception.

@@ -1,5 +1,6 @@
 /*
- * Draws a table top down: the block, then the header, then as many whole rows as fit. Column
+ * Draws a table top down: the block, then the header, then as many whole rows as fit. A first row
+ * taller than the room left for rows is cut to that room instead of being left out. Column
  * positions are computed once, and the header and all rows share them, so the cells line up. The
  * caller's TableState carries the scroll offset from one render to the next; it is corrected after
  * the header has taken its space, because only then is the room for rows known.
@@ -119,10 +120,15 @@
     state.offset = visible_offset(rows, state.offset, selected, bottom - y);
     for (std::size_t i = state.offset; i < rows.size(); ++i) {
         const Row& row = rows[i];
-        const std::uint16_t h = row_height(row);
-        // A row that does not fit whole ends the drawing, whereas the header is cut to the space
-        // left.
-        if (y + h > bottom) break;
+        std::uint16_t h = row_height(row);
+        if (y + h > bottom) {
+            // A later row that does not fit whole ends the drawing. The first one is cut to the
+            // space left, as the header is: no scrolling could make it fit, and without it the
+            // body would stay blank. With no space left there is nothing to cut it to.
+            if (i != state.offset || y == bottom) break;
+            // Cannot wrap: y is past the bottom only after a row's margin, never at the first row.
+            h = static_cast<std::uint16_t>(bottom - y);
+        }
         const Rect r{area.x, static_cast<std::uint16_t>(y), area.width, h};
         draw_row(row, r, cols, buf);
         if (selected && i == *selected) {
